The click-track tests hand the analysis its whole track in a single call, so nothing here notices if votes or candidates depend on how the audio is cut into calls. Real callers feed chunks of any size. Cover that for every tempo case, with calls that end off the block edge as well as on it.

Two checks are also missing. Only the tempo cases confirm that the analysis completed and left its candidates in order. The tempo-step test promises candidates for the clicks of both parts but looks only at the faster one. Keep all existing expectations.

Each test here builds synthetic audio, calls init, and then passes the left and right channels to setSample with audio.frameCount() as the count. That is one call for the complete track. The interface is documented to take chunks of any size and to mix them into 588-frame blocks, and a player or decoder would normally feed it that way. The carry-over between calls is therefore the part that callers depend on and that these tests never exercise.

A fault in that carry-over could take several forms: a lost frame, a block started twice, or filter state reset at a call boundary. With a single call there is no boundary inside the track, so the present lines would pass with any of these faults. A test has to put boundaries in awkward places to notice them.

The setup also differs between tests for no good reason. The tempo cases assert isAnalyzed and check that the candidates are sorted. The silence, DC offset and tempo-step tests do neither. This matters most for silence, because its expectations are an empty candidate list and a histogram peak of -1. An analysis that ignored its input entirely would meet both of them.

Sorting matters for a similar reason. nearestCandidate uses std::lower_bound, which only gives a meaningful answer on a list ordered by position. The DC offset and tempo-step tests call it without establishing that order, so a disordered list could produce a misleading distance there.

The tempo-step test has a plainer gap. Its comment says that the clicks of both parts get candidates, yet the vector returned for the 100 bpm part is stored in clicks and never read. If none of those 50 clicks had a candidate, missed would still count only the 130 bpm clicks, and the test would pass. With the slower part counted as well, the same situation gives 50 misses against a limit of 2 and fails.

I put the feeding into one helper, analyse, which initialises the analysis, feeds the track and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a void helper only leaves the helper and the test would carry on with an unfinished analysis. With a returned result, ASSERT_TRUE at the call site stops the test and prints the reason.

The helper takes a list of call sizes and cycles through it until the track is used up. An empty list means one call with everything, so the existing tests keep feeding as they do now. The last call is cut to the frames that remain, so it never reads past the end of the channel vectors. Before each call the helper requires that isAnalyzed is still false, and after the last one it requires that it is true. This pins the documented behaviour that the analysis runs inside the call that delivers the last frame, and no earlier.

The sizes are 1, block - 1, block, block + 1, 4096 and 7, where block is TrackAnalysis::blockSize, or 588. In the first round the calls end at frames 1, 588, 1176, 1765, 5861 and 5868. The first boundary falls inside a block, the next two fall exactly on block edges, and the fourth is one frame past the edge at 1764. The call of 4096 frames spans several blocks. One round covers 5868 frames, which is not a multiple of 588, so later rounds start at different offsets within a block.

I compare the chunked run with a single-call run of the same audio instead of repeating the 10 ms tolerance check. A tolerance would hide a small shift: at 44100 Hz it allows 441 frames, so a candidate moved by a single frame would pass. Comparing the two runs exactly catches that shift. It also avoids hard-coding any numbers that the analysis happens to produce.

The comparison covers all the histogram bins, the number of candidates, and the position, band, stamp, level and period of each candidate. I compare the floats with plain equality on purpose. The bank is documented to carry its filter, decimation and picker state over between calls so that the cut changes nothing, and the mono blocks should hold the same samples either way. The loop uses ASSERT_EQ with the candidate's index, so a mismatch stops at the first differing candidate instead of printing one failure for each later one.

Two empty lists would compare as equal, so the new test first asserts that the single-call run has candidates. It runs as a second case of the ClickTracks suite, which gives it both sample rates and all the listed tempi without another parameter table. The cost is two more analyses per case. I accept that, because the position of the clicks relative to the block edges varies with rate and tempo.

For the tempo step I count misses in both parts with one small function whose limit is sampleRate / 100. At 44100 Hz that is 441 frames, the same number that is written out today. The faster part keeps its limit of 6. For the slower part I allow 2. Its tempo and rate match one of the steady cases, where every click must have a candidate, so misses should be rare. The last clicks before the gap have no further beat to support them, though, and I don't want to claim more than the steady cases establish.

The existing expectations stay in force. The completion and ordering checks of the tempo cases move into analyse, so all the tests now get them, and the DC offset test still checks each click separately. The new size_t, std::begin and std::vector uses get their standard headers included directly. What remains to be confirmed by running the suite is the limit of 2, since it is inferred from the steady 100 bpm case and not derived from the tracker's code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,65 @@
         best = std::min (best, frame - std::prev (it)->position);
     return best;
 }
+
+// How many of the clicks have no candidate within 10 ms.
+int32_t missedClicks (const std::vector<BeatRecord>& candidates, const std::vector<int32_t>& clicks, int32_t sampleRate)
+{
+    return static_cast<int32_t> (std::count_if (clicks.begin(), clicks.end(), [&] (int32_t click)
+                                                { return nearestCandidate (candidates, click) > sampleRate / 100; }));
+}
+
+// Feeds the track to a fresh analysis in calls of the given sizes, taken in turn and over again (no
+// sizes: one call). The analysis must complete with the last frame, not before it, and leave its
+// candidates in ascending position.
+testing::AssertionResult analyse (TrackAnalysis& analysis, const SyntheticAudio& audio,
+                                  const std::vector<int32_t>& callSizes = {})
+{
+    const int32_t total = audio.frameCount();
+    if (! analysis.init (audio.getSampleRate(), total, 4))
+        return testing::AssertionFailure() << "init failed";
+
+    size_t call = 0;
+    for (int32_t fed = 0; fed < total;)
+    {
+        if (analysis.isAnalyzed())
+            return testing::AssertionFailure() << "analysed after " << fed << " of " << total << " frames";
+
+        const int32_t count = callSizes.empty() ? total : std::min (callSizes[call++ % callSizes.size()], total - fed);
+        analysis.setSample (audio.getLeft().data() + fed, audio.getRight().data() + fed, count);
+        fed += count;
+    }
+
+    if (! analysis.isAnalyzed())
+        return testing::AssertionFailure() << "not analysed after all " << total << " frames";
+
+    const auto& candidates = analysis.getCollector().getCandidates();
+    if (! std::is_sorted (candidates.begin(), candidates.end(),
+                          [] (const BeatRecord& a, const BeatRecord& b) { return a.position < b.position; }))
+        return testing::AssertionFailure() << "candidates out of order";
+
+    return testing::AssertionSuccess();
+}
+
+// Two analyses of the same track must agree exactly in their votes and candidates.
+void expectSameOutcome (const BeatCandidateCollector& actual, const BeatCandidateCollector& expected)
+{
+    const TempoHistogram& votes = actual.getBank().histogram();
+    EXPECT_TRUE (std::equal (std::begin (votes.bins), std::end (votes.bins),
+                             std::begin (expected.getBank().histogram().bins)));
+
+    ASSERT_EQ (actual.getCandidates().size(), expected.getCandidates().size());
+    for (size_t i = 0; i < expected.getCandidates().size(); ++i)
+    {
+        const BeatRecord& a = actual.getCandidates()[i];
+        const BeatRecord& e = expected.getCandidates()[i];
+        ASSERT_EQ (a.position, e.position) << "candidate " << i;
+        ASSERT_EQ (a.band, e.band) << "candidate " << i;
+        ASSERT_EQ (a.stamp, e.stamp) << "candidate " << i;
+        ASSERT_EQ (a.level, e.level) << "candidate " << i;
+        ASSERT_EQ (a.periodMs, e.periodMs) << "candidate " << i;
+    }
+}
 } // namespace
 
 // 40 s of clicks with accented downbeats: the vote settles on the true tempo, and every click, the
@@ -42,16 +104,12 @@
     audio.extendTo (41.0);
 
     TrackAnalysis analysis;
-    ASSERT_TRUE (analysis.init (c.sampleRate, audio.frameCount(), 4));
-    analysis.setSample (audio.getLeft().data(), audio.getRight().data(), audio.frameCount());
-    ASSERT_TRUE (analysis.isAnalyzed());
+    ASSERT_TRUE (analyse (analysis, audio));
 
     const BandBank& bank = analysis.getCollector().getBank();
     EXPECT_EQ (bank.histogram().peak(), c.bpm);
 
     const auto& candidates = analysis.getCollector().getCandidates();
-    ASSERT_TRUE (std::is_sorted (candidates.begin(), candidates.end(),
-                                 [] (const BeatRecord& a, const BeatRecord& b) { return a.position < b.position; }));
     const int32_t tolerance = c.sampleRate / 100;
     int32_t worst = 0;
 
@@ -63,6 +121,25 @@
     }
 
     RecordProperty ("worst_ms", std::to_string (worst * 1000.0 / c.sampleRate));
+}
+
+// The way the track is cut into calls changes nothing: calls that end inside, at and just past a
+// block's edge give the votes and candidates of a single call.
+TEST_P (ClickTracks, TheCutIntoCallsChangesNothing)
+{
+    const ClickCase c = GetParam();
+    SyntheticAudio audio (c.sampleRate);
+    audio.addClicks (0.5, c.bpm, static_cast<int32_t> (40.0 * c.bpm / 60.0));
+    audio.extendTo (41.0);
+
+    TrackAnalysis whole;
+    ASSERT_TRUE (analyse (whole, audio));
+    ASSERT_FALSE (whole.getCollector().getCandidates().empty());
+
+    constexpr int32_t block = TrackAnalysis::blockSize;
+    TrackAnalysis chunked;
+    ASSERT_TRUE (analyse (chunked, audio, { 1, block - 1, block, block + 1, 4096, 7 }));
+    expectSameOutcome (chunked.getCollector(), whole.getCollector());
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, ClickTracks,
@@ -82,8 +159,7 @@
     audio.extendTo (15.0);
 
     TrackAnalysis analysis;
-    ASSERT_TRUE (analysis.init (44100, audio.frameCount(), 4));
-    analysis.setSample (audio.getLeft().data(), audio.getRight().data(), audio.frameCount());
+    ASSERT_TRUE (analyse (analysis, audio));
     EXPECT_TRUE (analysis.getCollector().getCandidates().empty());
     EXPECT_EQ (analysis.getCollector().getBank().histogram().peak(), -1);
 }
@@ -100,8 +176,7 @@
     audio.extendTo (31.0);
 
     TrackAnalysis analysis;
-    ASSERT_TRUE (analysis.init (48000, audio.frameCount(), 4));
-    analysis.setSample (audio.getLeft().data(), audio.getRight().data(), audio.frameCount());
+    ASSERT_TRUE (analyse (analysis, audio));
     EXPECT_EQ (analysis.getCollector().getBank().histogram().peak(), 120);
 
     for (const int32_t click : clicks)
@@ -112,20 +187,18 @@
 TEST (ClickTracksWith, ATempoStep)
 {
     SyntheticAudio audio (44100, 5);
-    std::vector<int32_t> clicks = audio.addClicks (0.5, 100.0, 50);
+    const std::vector<int32_t> slower = audio.addClicks (0.5, 100.0, 50);
     const std::vector<int32_t> faster = audio.addClicks (31.0, 130.0, 65);
     audio.extendTo (62.0);
 
     TrackAnalysis analysis;
-    ASSERT_TRUE (analysis.init (44100, audio.frameCount(), 4));
-    analysis.setSample (audio.getLeft().data(), audio.getRight().data(), audio.frameCount());
+    ASSERT_TRUE (analyse (analysis, audio));
     const auto& candidates = analysis.getCollector().getCandidates();
 
-    int32_t missed = 0;
-    for (const int32_t click : faster)
-        missed += nearestCandidate (candidates, click) > 441;
+    // Before the step the tempo is steady; the leeway is for the last clicks, which no beat follows.
+    EXPECT_LE (missedClicks (candidates, slower, 44100), 2);
     // After the step the picker's threshold and the trackers need a few beats to follow.
-    EXPECT_LE (missed, 6);
+    EXPECT_LE (missedClicks (candidates, faster, 44100), 6);
 
     int32_t fasterCandidates = 0;
     for (const BeatRecord& r : candidates)
